The pool decides which copies count as handed out in three separate loops: the count, the list and the take-back on dispose. Each one repeats the test that the flag is set and the copy is still alive, so a change to that rule can easily miss one of them. State the rule once for these three, with the same results, order and tolerance of hooks as today.

getPopCount, getPopsList and Dispose(bool) all answer the same question: which entries of m_copies have their m_isPopped flag set and still refer to a live object. Each writes its own index loop. The count tests both conditions in one expression, while the other two nest them and take the pointer from get(). They agree today, but nothing keeps them in agreement. If the meaning of "handed out" ever changes, all three loops have to change, and a missed one would make the count disagree with the list, or leave an object out when the pool takes everything back.

The loops differ in one respect. Dispose takes the size of m_copies once before walking, because push may run hooks that pop again, whereas the two const functions compare against m_copies.size() on every pass. Their bodies only increment an integer or append to a local vector, so the size cannot change under them, and a count taken once suits them equally well. I can therefore use the stricter loop for all three. It has to keep indexing the vectors afresh at every step: a range-for or a saved element reference could dangle if a hook made the vectors grow.

The simplest alternative is to build on getPopsList: the count becomes its size, and Dispose walks the returned vector. I reject that for two reasons. Counting would then allocate a vector whenever something is handed out. Worse, Dispose would work from a snapshot, so an object that a hook had already given back would be pushed a second time, and raw pointers could outlive copies destroyed during the walk. A private member function would also work, but it needs a declaration in the class. A file-local template that takes the two vectors and a callable avoids that and leaves the public interface alone.

Take three copies with flags 1, 0, 1, where the third has been destroyed. Today getPopCount gives 1 and getPopsList holds only the first copy, and the shared walk gives the same, because it checks the flag and then get(). Now suppose all three are alive and handed out, Dispose runs, and a hook during the first push grows m_copies to five. The present loop stops after index 2, and so does the shared one, since its count of three is fixed before the first visit. If that hook also gives back the second copy, its flag reads 0 when the walk reaches index 1, and the copy is skipped in both versions.

The visiting order stays ascending by index, so the list keeps its order and dispose pushes in the same sequence. The comments about hooks and re-reading the flag belong with the shared walk, with a short reminder left in Dispose. A test should pin down that the count equals the list's size when a handed-out copy has been destroyed, and that disposing copes with a hook that pops or gives back another object during the walk.

@@ -73,18 +73,31 @@
     return live >= m_maxCount;
 }
 
+namespace {
+
+// Calls `visit` for every copy that is handed out and not destroyed, in id order. `visit` may run
+// hooks that pop or push: the count is taken once, so copies made meanwhile are left out, and the
+// flag and the copy are read anew at each index, because the lists may have changed or moved.
+template <class Visit>
+void forEachPopped(const std::vector<engine::Ref<BasePool>>& copies,
+                   const std::vector<char>& isPopped, Visit visit) {
+    const size_t count = copies.size();
+    for (size_t i = 0; i < count; ++i)
+        if (isPopped[i])
+            if (BasePool* p = copies[i].get()) visit(*p);
+}
+
+} // namespace
+
 int ObjectPool::getPopCount() const {
     int count = 0;
-    for (size_t i = 0; i < m_copies.size(); ++i)
-        if (m_isPopped[i] && m_copies[i]) ++count;
+    forEachPopped(m_copies, m_isPopped, [&count](BasePool&) { ++count; });
     return count;
 }
 
 std::vector<BasePool*> ObjectPool::getPopsList() const {
     std::vector<BasePool*> list;
-    for (size_t i = 0; i < m_copies.size(); ++i)
-        if (m_isPopped[i])
-            if (BasePool* p = m_copies[i].get()) list.push_back(p);
+    forEachPopped(m_copies, m_isPopped, [&list](BasePool& p) { list.push_back(&p); });
     return list;
 }
 
@@ -173,13 +186,9 @@
 
 void ObjectPool::Dispose(bool disposing) {
     if (!disposing) return;
-    // Pushing may run hooks that pop again; walk by index over a stable count.
-    const size_t count = m_copies.size();
-    // The flag is read anew at each index, so an object that a hook has already given back is not
-    // pushed again, and destroyed copies are skipped.
-    for (size_t i = 0; i < count; ++i)
-        if (m_isPopped[i])
-            if (BasePool* p = m_copies[i].get()) push(*p);
+    // Pushing may run hooks that pop again or give other objects back; the walk allows for both,
+    // so an object that a hook has already given back is not pushed again.
+    forEachPopped(m_copies, m_isPopped, [this](BasePool& p) { push(p); });
 }
 
 } // namespace varnik
